The music threads test replaces modules round after round but does not check, in any round, that the new module really runs. A module that silently fails to start makes the following stop and shutdown checks pass trivially. Each module started should be confirmed as playing before it is replaced or stopped.

Each round calls `Oz3::PlayMusic` on a module, plays a few clicks, changes the music volume and sleeps for 150 or 25 ms. Nothing there asks whether the module has started. In round 4 the test plays `world4.xm`, sleeps 150 ms, stops the music and calls `ExpectNothingPlays`. If `world4.xm` had never started, those lines would behave the same, because silence is what the stop check wants. The shutdown step has the same gap: its comment says a module is playing, but only a 50 ms sleep stands behind that claim. A total taken over the whole test would probably not reveal one silent round among the others.

The best evidence that a module runs is that its timer thread keeps sleeping on `gClock`, so I compare `gClock.sleeps` with a value read just after `PlayMusic` returns. Reading it before the call would be wrong, since the previous module's thread could still add a sleep and hide a failed start. `PlayXm` is documented to stop and join the old timer thread, so any later increase belongs to the new one. I also look at `module` and `playing` in the player state. The timer thread is still ticking then, so I take `Oz3::SoundLock` for that read; without it, ThreadSanitizer would rightly complain about the test itself.

The 25 ms rounds need care on a loaded machine, because a late tick is followed by the next without a sleep. A bare comparison could therefore fail for a healthy module, so the check keeps waiting in 1 ms sleeps, at most 2000 of them, until the count rises. I place it after the existing sleep and pass in the starting count, so a healthy round usually goes on at once and the replacement timing stays varied. Taking the count inside the check would make every round wait for a fresh sleep and line the replacements up with the tick.

Suppose the count is 12 after `PlayMusic` and 13 after the 25 ms sleep: the check passes without waiting. If the count is 40 and stays at 40, the present lines carry on to `StopMusic`, whereas the new check gives up after its 2000 waits and fails on 40 not being greater than 40. The module before `Oz3::ShutdownSound` gets the same check, so that the shutdown is known to meet a running timer thread.

@@ -49,6 +49,19 @@
   for (uint8_t ch = 0; ch < Oz3::XmVoiceDriver::kChannels; ++ch) EXPECT_FALSE(Oz3::GetXmVoiceDriver().IsPlaying(ch));
 }
 
+// The module of the last PlayMusic runs: its timer thread has slept since the count was
+// taken, after that call had joined the thread before it. The thread still ticks, so the
+// player state is read under the sound mutex.
+void ExpectModulePlays(int sleepsAtStart) {
+  for (int i = 0; i < 2000 && gClock.sleeps.load() <= sleepsAtStart; ++i) Oz3::Sleep(1);
+  EXPECT_GT(gClock.sleeps.load(), sleepsAtStart);
+  Oz3::SoundLock lock;
+  const XmPlayerState* s = xm_player_state();
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(s->module, nullptr);
+  EXPECT_NE(s->playing, 0);
+}
+
 TEST(MusicThreads, ModulesReplacedAndStoppedWhilePlaying) {
   setenv("ALSOFT_DRIVERS", "null", 1);
   oztest::VoiceTableScope scope;
@@ -68,9 +81,11 @@
   const char* modules[] = {"menu.xm", "world1.xm", "world2.xm", "world3.xm", "world4.xm"};
   for (int round = 0; round < 20; ++round) {
     Oz3::PlayMusic(music + modules[round % 5], true);
+    const int sleepsAtStart = gClock.sleeps.load();
     for (int i = 0; i < 6; ++i) click.PlaySfx(1.0f, false, 1.0f + i * 0.1f, 100);
     Oz3::SetMusicVolume(static_cast<float>(round % 3) * 0.4f);
     Oz3::Sleep(round % 4 == 0 ? 150 : 25);  // now and then long enough for sweeps
+    ExpectModulePlays(sleepsAtStart);
     if (round % 5 == 4) {
       Oz3::StopMusic();
       ExpectNothingPlays();
@@ -82,7 +97,9 @@
   }
   // The shutdown Oz3::Exit runs, with a module playing.
   Oz3::PlayMusic(music + modules[0], true);
+  const int sleepsAtStart = gClock.sleeps.load();
   Oz3::Sleep(50);
+  ExpectModulePlays(sleepsAtStart);
   Oz3::ShutdownSound();
   ExpectNothingPlays();
   EXPECT_EQ(Oz3::GetVoiceCount(), 0);
